The replay viewer's seek tests compare maps only after a replay has played or jumped to its end. A digit key or a click on the bar that lands in the wrong part of the run can therefore pass unnoticed. Please also check that seeks to places inside the run, and Home, land on the same map whether they start near the beginning or come back from the end, and that playing on from the last checkpoint reaches the final map. The seek tests should also fail when a map dump is missing, since two missing dumps currently compare as equal.

The seek test establishes one reference, `ended`, by watching the digging run straight through, and then drives the viewer through the entries of `ways`. The loop compares each dump with `ended`, so every one of those comparisons is made at the last frame of the run. The only other comparisons are of `missed` with `start`, which both sit at the beginning, and of `missed` with `ended`, which must differ. No assertion looks at a map in the middle of the run, although that is where a digit key or most clicks on the bar leave the viewer.

This matters because the end forgives a wrong landing. Take `clicked_end`, whose keys are `2 tap 4` and `4 click 790 540`. The first key seeks to three tenths, and the click then goes to the end. If the digit key did nothing, or went to four tenths, the click would still reach the end and the dump would still equal `ended`. The entry proves that the click works, but says nothing about where the key landed.

The same holds for `back_then_play`. It goes to the end, returns to a fifth and plays on at 8x. If the seek landed on a neighbouring frame with sound state, playing on would still finish on the correct map. The entry does protect the checkpoint's contents, because a badly restored state would probably diverge before the end, but it leaves the landing frame unchecked.

There is a second weakness in how the dumps are read. `ReadText` returns an empty string for a file that does not exist. If the viewer exited with status 0 but wrote no map, `missed.map` and `start.map` would both read as empty. `EXPECT_EQ` would compare two empty strings and pass, and `EXPECT_NE` against `ended` would pass as well. Only the straight run has its map checked for being non-empty.

I want the new comparisons to rest on a property that needs no knowledge of frame numbers: the same seek gives the same map wherever it starts. A digit key names an absolute fraction of the run, and a click names an absolute position on the bar. It follows that `12 tap 6` from the start and `12 tap 6` after a jump to the end must both dump the half-way map. The first way simulates forward through the run, while the second has to go back, which should mean restoring a checkpoint.

The alternative is to play for a fixed number of iterations, pause, and compare that dump with a seek. It would be closer to plain watching, but the test would then have to know on which iteration the viewer plays its first frame and how a fraction is rounded to a frame. Neither is this test's concern, and a harmless change to either would break it. Comparing seeks with one another avoids both assumptions.

The places should lie behind different checkpoints. The run has 1037 frames and a checkpoint every five seconds, which at 60 frames a second means frames 0, 300, 600 and 900. A fifth is about frame 207, a half about 518 and nine tenths about 933, so these places follow the checkpoints at 0:00, 0:05 and 0:15. I add a click at 500 540 as a fourth place, because the bar takes its target from a coordinate instead of a key. The comment on `kDiggingRun` should give the checkpoint times, since the choice of places depends on them.

Each place is reached in three ways: from the start, back from the end, and forward again from a tenth after having been at the end. The last way crosses ground whose checkpoints already exist. The viewer must be paused before the final seek, or the dump would depend on how many frames play afterwards. Space pauses the first way and End pauses the other two, which the existing comment on `back_then_play` already relies on. I also put the final seek on iteration 12 of 20 in every way, so the number of iterations after it is always the same.

Equality alone could hold for the wrong reason, so the maps also need to differ where they should. Each place reached from the start must differ from the Home map; otherwise a seek that is ignored there would go unnoticed. The fifth must also differ from the end map, which rules out a key that always runs to the end. I do not ask the same of nine tenths, because the digging probably stops before that point and the last frames may leave the map unchanged.

Home gets its own comparison. Home pressed after End must give the same map as Home pressed from a viewer paused near the start, and that map must differ from the one at the end. This fixes the beginning of the run as a landing place in its own right, and it gives the other places their reference for having moved at all.

Playing on deserves one more entry. `back_then_play` resumes from the checkpoint at 0:00, and the entry after it resumes from 0:05. Nothing next to them resumes from the last checkpoint, so I add a way that goes to the end, returns to nine tenths with `4 tap 10`, and plays on at 8x. Its 140 iterations are sufficient, because the same number already covers the longer stretch from a fifth.

All of these steps share one shape: watch with some keys, check the exit status, and read the map. A small struct for the way and a function returning its map remove that repetition from the existing test and keep the new one readable. The function is also the right place to require a non-empty dump, so with two missing files the click away from the bar now fails instead of passing.

The function returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` and `EXPECT_FALSE`. A client that exits badly still fails the test, with its name and error output, but the remaining ways run as well instead of the test stopping there. That seems acceptable, since the results of the other ways help to locate a fault. I keep the fatal check on `ended`, because without a reference map every later comparison is pointless.

The cost is fifteen more short client runs, each of 20 iterations, plus the recording and the extra way. I accept that in place of fewer starting points, since each of them goes through the checkpoints differently. Names have to be unique within the scratch folder, because the script and the dump are both named after the way. Joining the place and its origin, as in `half_from_end`, ensures that and also makes a failure message say which seek went wrong.

@@ -1,5 +1,6 @@
 // The replay viewer of the real client, headless: seeks through its checkpoints reach exactly the
-// map that plain watching reaches; the bar takes clicks; a replay of another version that the
+// map that plain watching reaches, and land on the same map inside the run wherever they come
+// from; the bar takes clicks; a replay of another version that the
 // rules no longer reproduce is refused on screen naming both versions; and the ranking page
 // opens a run's replay and gets it back on Escape.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using client_e2e::Watch;
 
 // One keyboard player digging down for about seventeen seconds, with a walk between: a replay
-// of 1037 frames, past three checkpoints.
+// of 1037 frames, past the checkpoints at 0:05, 0:10 and 0:15. A fifth, a half and nine tenths
+// of it each follow a different checkpoint (0:00, 0:05 and 0:15).
 const std::vector<std::string> kDiggingRun = {
     "10 tap ENTER", "22 tap ENTER",   "27 key S down",     "30 key J down",
     "400 key J up", "401 key D down", "460 key D up",      "470 key J down",
@@ -39,6 +41,23 @@
     return file;
 }
 
+// One way through the viewer: the person's keys and clicks, and the iterations it runs for.
+struct SeekWay {
+    std::string name;
+    std::vector<std::string> keys;
+    int frames;
+};
+
+// Watches the replay that way; the map as it was at exit. The dump must be there: two missing
+// ones would read as equal maps.
+std::string MapAfter(const ClientFolder& folder, const fs::path& file, const SeekWay& way) {
+    const ClientRun run = Watch(folder, file, way.name, way.keys, way.frames);
+    EXPECT_EQ(run.status, 0) << way.name << ": " << run.err;
+    const std::string map = ReadText(folder.Path(way.name + ".map"));
+    EXPECT_FALSE(map.empty()) << way.name;
+    return map;
+}
+
 // Seeking to the end takes a checkpoint every five seconds; seeking back puts one back and
 // simulates from it, and playing on from there at 8x, by clicks on the bar, by Home and End,
 // reaches the very map that watching straight through reaches (which --verify-replay proves).
@@ -49,21 +68,19 @@
     const ClientRun verified = folder.Run({"--headless", "--verify-replay", file.string()});
     ASSERT_EQ(verified.status, 0) << verified.out << verified.err;
 
-    const ClientRun straight =
-        Watch(folder, file, "straight", {"2 tap UP", "4 tap UP", "6 tap UP"}, 160);
-    ASSERT_EQ(straight.status, 0) << straight.err;
-    const std::string ended = ReadText(folder.Path("straight.map"));
+    const std::string ended =
+        MapAfter(folder, file, {"straight", {"2 tap UP", "4 tap UP", "6 tap UP"}, 160});
     ASSERT_FALSE(ended.empty());
 
-    const struct {
-        const char* name;
-        std::vector<std::string> keys;
-        int frames;
-    } ways[] = {
+    const SeekWay ways[] = {
         // To the end (which pauses), back to a fifth (from the checkpoint at 0:00), played on
         // at 8x to the end.
         {"back_then_play",
          {"2 tap END", "4 tap 3", "5 tap SPACE", "7 tap UP", "9 tap UP", "11 tap UP"},
+         140},
+        // The same from nine tenths, so from the checkpoint at 0:15.
+        {"late_back_then_play",
+         {"2 tap END", "4 tap 10", "5 tap SPACE", "7 tap UP", "9 tap UP", "11 tap UP"},
          140},
         // Back and forth while playing, then played on at 8x from a checkpoint at 0:05.
         {"forth_and_back_then_play",
@@ -79,18 +96,61 @@
         {"clicked_end", {"2 tap 4", "4 click 790 540"}, 10},
     };
     for (const auto& way : ways) {
-        const ClientRun run = Watch(folder, file, way.name, way.keys, way.frames);
-        ASSERT_EQ(run.status, 0) << way.name << ": " << run.err;
-        EXPECT_EQ(ReadText(folder.Path(std::string(way.name) + ".map")), ended) << way.name;
+        EXPECT_EQ(MapAfter(folder, file, way), ended) << way.name;
     }
 
     // A click away from the bar seeks nothing: the run is still at its start.
-    const ClientRun missed = Watch(folder, file, "missed", {"1 tap SPACE", "2 click 400 300"}, 10);
-    ASSERT_EQ(missed.status, 0) << missed.err;
-    const ClientRun start = Watch(folder, file, "start", {"1 tap SPACE"}, 10);
-    ASSERT_EQ(start.status, 0) << start.err;
-    EXPECT_EQ(ReadText(folder.Path("missed.map")), ReadText(folder.Path("start.map")));
-    EXPECT_NE(ReadText(folder.Path("missed.map")), ended);
+    const std::string missed =
+        MapAfter(folder, file, {"missed", {"1 tap SPACE", "2 click 400 300"}, 10});
+    const std::string start = MapAfter(folder, file, {"start", {"1 tap SPACE"}, 10});
+    EXPECT_EQ(missed, start);
+    EXPECT_NE(missed, ended);
+}
+
+// A digit key, Home or a click on the bar names one place of the run, and its map is the same
+// whether the seek comes from the start, back from the end or forth again from a tenth. The maps
+// are compared where the seeks land: playing on to the end would hide a wrong landing.
+TEST(ReplayViewerTest, ASeekLandsOnTheSameMapWhereverItComesFrom) {
+    ClientFolder folder;
+    const fs::path file = RecordDiggingRun(folder);
+
+    // Space or End has paused every way before its last seek, which is always on iteration 12.
+    const std::string start =
+        MapAfter(folder, file, {"home_from_start", {"2 tap SPACE", "12 tap HOME"}, 20});
+    const std::string ended =
+        MapAfter(folder, file, {"end_from_start", {"2 tap SPACE", "12 tap END"}, 20});
+    EXPECT_NE(start, ended);
+    EXPECT_EQ(MapAfter(folder, file, {"home_from_end", {"2 tap END", "12 tap HOME"}, 20}), start);
+
+    const struct {
+        const char* name;
+        const char* seek;
+    } places[] = {
+        {"fifth", "12 tap 3"},
+        {"half", "12 tap 6"},
+        {"nine_tenths", "12 tap 10"},
+        {"clicked", "12 click 500 540"},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+    } origins[] = {
+        {"_from_end", {"2 tap END"}},
+        {"_from_tenth", {"2 tap END", "4 tap 2"}},
+    };
+    for (const auto& place : places) {
+        const std::string name = place.name;
+        const std::string landed =
+            MapAfter(folder, file, {name + "_from_start", {"2 tap SPACE", place.seek}, 20});
+        EXPECT_NE(landed, start) << name;
+        for (const auto& origin : origins) {
+            SeekWay way{name + origin.name, origin.keys, 20};
+            way.keys.push_back(place.seek);
+            EXPECT_EQ(MapAfter(folder, file, way), landed) << way.name;
+        }
+    }
+    // Most of the digging is still to come at a fifth, so that landing is not the end either.
+    EXPECT_NE(ReadText(folder.Path("fifth_from_start.map")), ended);
 }
 
 // A replay recorded by another version: shown when the rules still reach its result, refused on
